The declarator text tests run `isPointerDeclarator` only in its one-argument form. The form that also sets `typeEnd` has no check here, so a wrong type end, or an answer that differs between the two forms, would go unseen. Please cover both forms on the existing declarations, and pin where the type word ends for plain, `struct`, qualified, unbalanced and very long texts. Add a few more `near` and `struct` declarations as well. The long-declarator test should also check what each run prints, since at present only the last message is looked at.

The header declares two forms of `isPointerDeclarator`. One takes only the text, and the other also sets `*typeEnd` to the blank or NUL behind the type word it stepped over. The calls in these tests all pass a single argument, so the second form's contract rests on nothing here. A caller that uses the type end to take the type name out of a declaration would get a wrong name if that pointer were off by one, while the pointer answer could still be right.

There is a second, smaller hole in the test for long declarators. `runOn` writes what was printed into `printed`, and each later call overwrites it. Only the value after the `parentheses` run is compared. If the run on `stars` or on `closers` began to print "Unmatched () on line 17", the test would still pass, because that text is gone by the time anything looks at it.

The simplest way to cover the second form is to copy the existing loops and call it there too. That would double three blocks that already repeat the same steps: declare an answer, declare `printed`, run, then compare the buffer. I prefer one helper, `pointerOutcomeOf`, that runs both forms on separate copies of the text and returns the answer, the message and the offset of the type end. The tables then state only what differs from case to case.

The copies have to be separate. The header says the text is left as it was, and the tests exist to catch a character that is not put back. If both forms ran on one buffer, damage done by the first could change what the second sees, and the failure would point at the wrong call. With `runOn` called twice on the same `text`, each buffer is compared with the original on its own.

The helper checks what must hold for any declaration: both forms leave the text unchanged, give the same answer and print the same message. These follow from the header, which describes the second form as the first one that also sets the pointer. The type end must also lie between the start of the text and its NUL, and the character there must be a blank, a tab or the NUL. That last check reads the original text, so it does not depend on what the call did to its buffer.

The offset is safer to carry than the pointer. The pointer refers to the copy inside `runOn`, which is no longer available when the helper returns, so the lambda turns it into a distance from the start of the buffer while the buffer still exists. When no pointer is set, the offset stays -1 and the range check reports that as a failure instead of reading through it.

The generic check is not enough by itself. For `struct X far *p` the blanks at offsets 6, 8 and 12 would all satisfy it, but only 8 is right, because the header says the type word is the one after the `struct` prefix and its blanks. That is why there is also a table, in `IsPointerDeclaratorGivesTheEndOfTheTypeWord`, that gives the text up to the type end for each declaration. Writing the expected prefix as text is easier to read than an offset, and a mismatch shows at once which word was taken.

Take `int (x` as an example. The present lines run the one-argument form, expect the answer 0, an unchanged buffer and the message "Unmatched () on line 17". None of that says anything about the type end. With the new lines the same text goes through both forms, both must give 0 and that message, and the type end must be at offset 3, so the text up to it is `int`.

`int(*pfn)(void)` is the more telling one. It already has the answer 0, whereas `int (*pfn)(void)` has the answer 1, so the type word evidently runs up to a blank and swallows the parenthesis. The type end is then the NUL at offset 15, and the expected prefix is the whole text. Somebody who changes the stepping to stop at a parenthesis will see both the answer and the type end move, which is what I want from this case.

For `unsigned long *p` I expect the prefix `unsigned`. The contract speaks of one type word and makes an exception only for `struct`, so `long` is simply the next word. `structure *p` gives `structure`, because the existing comment says that `struct` is a prefix test and `ure` is taken for the tag. `struct` alone ends at its own NUL, since no tag follows the prefix.

I leave some texts out of the exact table. For a declaration with leading blanks, such as the existing `"  \tint\t*p"`, the answer 1 alone does not prove where the type end falls, and the header does not mention leading blanks. It probably falls behind `int`, but I have only the general rule to go on, so that text gets only the general check. The same goes for the empty text and the one made of blanks.

The extra rows in the answer table stay close to ones that are there. `char _near *p`, `char NEAR *p` and `struct X near *p` are the near counterparts of the far declarations, and `struct\tX *p` uses a tab between prefix and tag. `int`, `struct X` and `struct X x` have no star at all, so their answer is 0. `struct X (*pfn` and `struct X (x` repeat the unmatched parenthesis behind a `struct` tag, with the answers 1 and 0 that the `int` versions have.

The long texts need their own type ends. For `stars`, `brackets`, `closers` and `parentheses` the type word is `int`, so the offset is 3. I add a type word of 10000 characters, a `struct` tag of the same length, and 10000 blanks between `struct` and `X`. Their type ends are at 10000, 10007 and 10007. `copyWord` cuts a word at 63 characters, and these cases make sure that the type end is not cut in the same way.

In that test the expected message now stands beside each text, and `printed` is compared after each `countPointerStars` run as well. The first three texts contain no parenthesis, so I expect an empty string for them, and `parentheses` keeps its message. The checks on answers and buffers remain, the latter inside the helper, and `<cstddef>` comes in for `std::ptrdiff_t`. The helper traces only the first 40 characters of the text, so that a failure on a 10000-character case remains readable.

@@ -1,7 +1,8 @@
 // Declarator text operations on the caller's buffer: each result together
 // with the whole buffer afterwards, byte for byte, so that a character not
-// put back or a NUL left behind shows; the qualifier prefixes; and very long
-// or unbalanced declarators.
+// put back or a NUL left behind shows; where the type word of a declaration
+// ends; the qualifier prefixes; and very long or unbalanced declarators.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,42 @@
   printed = captureStdout([&] { operation(buffer.data()); });
   EXPECT_EQ(buffer.c_str()[buffer.size()], '\0');
   return buffer;
+}
+
+// What isPointerDeclarator made of a text: its answer, what it printed, and
+// the offset of the type end in the text (-1 when none was set).
+struct PointerOutcome {
+  int answer = -1;
+  std::string printed;
+  std::ptrdiff_t typeEnd = -1;
+};
+
+// Runs both forms of isPointerDeclarator, each on its own copy of text, and
+// checks what holds for any text: it is left as it was, both forms agree, and
+// the type end is a blank or the NUL of the text.
+PointerOutcome pointerOutcomeOf(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 40));
+  PointerOutcome outcome;
+  EXPECT_EQ(runOn(text, [&](char* buffer) { outcome.answer = isPointerDeclarator(buffer); }, outcome.printed), text);
+
+  int answer = -1;
+  std::string printed;
+  auto withTypeEnd = [&](char* buffer) {
+    char* end = nullptr;
+    answer = isPointerDeclarator(buffer, &end);
+    if (end != nullptr) outcome.typeEnd = end - buffer;
+  };
+  EXPECT_EQ(runOn(text, withTypeEnd, printed), text);
+  EXPECT_EQ(answer, outcome.answer);
+  EXPECT_EQ(printed, outcome.printed);
+
+  if (outcome.typeEnd < 0 || outcome.typeEnd > static_cast<std::ptrdiff_t>(text.size())) {
+    ADD_FAILURE() << "type end outside the text: " << outcome.typeEnd;
+    return outcome;
+  }
+  char behind = text.c_str()[outcome.typeEnd];
+  EXPECT_TRUE(behind == ' ' || behind == '\t' || behind == '\0') << "type end at " << outcome.typeEnd;
+  return outcome;
 }
 
 // The destination followed by a guard that copyWord must leave alone.
@@ -116,6 +153,10 @@
       {"char _far *p", 1},
       {"char FAR *p", 1},
       {"char near *p", 1},
+      {"char _near *p", 1},
+      {"char NEAR *p", 1},
+      {"struct X near *p", 1},
+      {"struct\tX *p", 1},
       {"const char *p", 1},
       {"  \tint\t*p", 1},
       {"structure *p", 1},       // "struct" is a prefix test: "ure" is taken for the tag
@@ -123,6 +164,9 @@
       {"char a[4]", 0},
       {"unsigned long x", 0},
       {"int x", 0},
+      {"int", 0},
+      {"struct X", 0},
+      {"struct X x", 0},
       {"PVOID p", 0},
       {"int (fn)(char *s)", 0},
       {"unsigned char far *p", 0},
@@ -135,15 +179,12 @@
       {"   ", 0},
   };
   for (const Case& c : cases) {
-    int answer = -1;
-    std::string printed;
-    std::string after = runOn(c.text, [&](char* text) { answer = isPointerDeclarator(text); }, printed);
-    EXPECT_EQ(answer, c.answer) << c.text;
-    EXPECT_EQ(after, c.text);
+    PointerOutcome outcome = pointerOutcomeOf(c.text);
+    EXPECT_EQ(outcome.answer, c.answer) << c.text;
     if (std::string_view(c.text) == "int (a[*])") {
-      EXPECT_EQ(printed, "Unmatched () on line 17\n");
+      EXPECT_EQ(outcome.printed, "Unmatched () on line 17\n");
     } else {
-      EXPECT_EQ(printed, "") << c.text;
+      EXPECT_EQ(outcome.printed, "") << c.text;
     }
   }
 }
@@ -158,14 +199,42 @@
       {"int (x *y", 1},      // any star in the rest of the text counts
       {"int (x[4]*", 0},     // but not one behind the '['
       {"int (", 0},
-  };
-  for (const Case& c : cases) {
-    int answer = -1;
-    std::string printed;
-    std::string after = runOn(c.text, [&](char* text) { answer = isPointerDeclarator(text); }, printed);
-    EXPECT_EQ(answer, c.answer) << c.text;
-    EXPECT_EQ(after, c.text);
-    EXPECT_EQ(printed, "Unmatched () on line 17\n") << c.text;
+      {"struct X (*pfn", 1},
+      {"struct X (x", 0},
+  };
+  for (const Case& c : cases) {
+    PointerOutcome outcome = pointerOutcomeOf(c.text);
+    EXPECT_EQ(outcome.answer, c.answer) << c.text;
+    EXPECT_EQ(outcome.printed, "Unmatched () on line 17\n") << c.text;
+  }
+}
+
+TEST_F(DeclaratorTextTest, IsPointerDeclaratorGivesTheEndOfTheTypeWord) {
+  struct Case {
+    const char* text;
+    const char* upToTypeEnd;
+  } cases[] = {
+      {"int *p", "int"},
+      {"int\t*p", "int"},
+      {"int x", "int"},
+      {"int", "int"},                          // the NUL of the text itself
+      {"int (*pfn)(void)", "int"},
+      {"int (x", "int"},                       // the unmatched parenthesis changes nothing
+      {"int(*pfn)(void)", "int(*pfn)(void)"},  // the word runs up to a blank, and there is none
+      {"char a[4]", "char"},
+      {"char far *p", "char"},                 // the qualifier is not part of the type word
+      {"unsigned long *p", "unsigned"},        // one word only
+      {"struct X *p", "struct X"},
+      {"struct X far *p", "struct X"},
+      {"struct \t X *p", "struct \t X"},
+      {"struct X", "struct X"},
+      {"structure *p", "structure"},           // "ure" is taken for the tag
+      {"struct", "struct"},
+  };
+  for (const Case& c : cases) {
+    PointerOutcome outcome = pointerOutcomeOf(c.text);
+    std::string upToTypeEnd = std::string(c.text).substr(0, static_cast<std::size_t>(outcome.typeEnd));
+    EXPECT_EQ(upToTypeEnd, c.upToTypeEnd) << c.text;
   }
 }
 
@@ -181,31 +250,46 @@
   for (const Case& c : cases) EXPECT_EQ(isFarQualifier(c.text), c.answer) << c.text;
 }
 
-// Declarators far longer than any line, or never closed: every operation
-// stays inside the buffer and leaves the text as its contract says.
+// Declarators and type words far longer than any line, or never closed: every
+// operation stays inside the buffer and leaves the text as its contract says.
 TEST_F(DeclaratorTextTest, LongAndUnbalancedDeclaratorsStayInsideTheBuffer) {
   std::string stars = "int " + std::string(10000, '*') + "p";
   std::string brackets = "int a" + std::string(10000, '[');
   std::string closers = "int a" + std::string(10000, ']');
   std::string parentheses = "int " + std::string(10000, '(');
+  std::string typeWord = std::string(10000, 'w') + " *p";
+  std::string structTag = "struct " + std::string(10000, 'w') + " *p";
+  std::string structBlanks = "struct" + std::string(10000, ' ') + "X *p";
   std::string printed;
 
   int32_t count = 0;
   EXPECT_EQ(runOn(stars, [&](char* text) { count = countPointerStars(text); }, printed), stars);
   EXPECT_EQ(count, 10000);
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(runOn(brackets, [&](char* text) { count = countPointerStars(text); }, printed), brackets);
   EXPECT_EQ(count, 0);
-
-  int answer = -1;
-  EXPECT_EQ(runOn(stars, [&](char* text) { answer = isPointerDeclarator(text); }, printed), stars);
-  EXPECT_EQ(answer, 1);
-  EXPECT_EQ(runOn(brackets, [&](char* text) { answer = isPointerDeclarator(text); }, printed), brackets);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(runOn(closers, [&](char* text) { answer = isPointerDeclarator(text); }, printed), closers);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(runOn(parentheses, [&](char* text) { answer = isPointerDeclarator(text); }, printed), parentheses);
-  EXPECT_EQ(answer, 0);
-  EXPECT_EQ(printed, "Unmatched () on line 17\n");
+  EXPECT_EQ(printed, "");
+
+  struct Case {
+    const std::string& text;
+    int answer;
+    std::ptrdiff_t typeEnd;
+    const char* printed;
+  } cases[] = {
+      {stars, 1, 3, ""},
+      {brackets, 0, 3, ""},
+      {closers, 0, 3, ""},
+      {parentheses, 0, 3, "Unmatched () on line 17\n"},
+      {typeWord, 1, 10000, ""},  // not cut at 63 characters as copyWord cuts
+      {structTag, 1, 10007, ""},
+      {structBlanks, 1, 10007, ""},
+  };
+  for (const Case& c : cases) {
+    PointerOutcome outcome = pointerOutcomeOf(c.text);
+    EXPECT_EQ(outcome.answer, c.answer) << c.text.substr(0, 40);
+    EXPECT_EQ(outcome.typeEnd, c.typeEnd) << c.text.substr(0, 40);
+    EXPECT_EQ(outcome.printed, c.printed) << c.text.substr(0, 40);
+  }
 
   GuardedWord destination;
   std::memset(&destination, 'x', sizeof destination);
